The window command benchmark always opens a program of 3 top-levels with 2 children each and always runs under all four window manager settings. It silently ignores its command line. So nobody can see how the round trips of a command grow with the number of windows, or repeat the measurement for a single manager, without changing constants and rebuilding. Let the user give the tree's size with `--toplevels N` and `--children N`, and name the managers to run under. Without arguments the run must stay as it is. Refuse arguments that make no sense with a usage text and a failing exit status.

The benchmark prints one line per command with the number of windows it covers, its round trips and its manager waits. The size of the opened program is fixed by `kTopLevels = 3` and `kChildren = 2`. Each child window holds one child of its own, so the tree has 3 * (1 + 2 + 2) = 15 windows on each run. `main` takes no parameters and loops over a literal list of `None`, `Openbox`, `Icewm` and `Fluxbox`.

For a tool that counts round trips, one size is a thin result. A count for 15 windows does not say how much of it is a fixed cost per command and how much comes with each window. That takes a second size, and a second size takes an edited constant and a rebuild today. The manager list has the same awkwardness: someone who works on how one manager withdraws windows still starts all four X servers.

I considered looping over several sizes inside the program. That would multiply the output and change what a plain run prints, and the header comment promises a fixed set of lines that a comparison may rest on. Command line arguments leave the plain run alone and let the person measuring pick the sizes. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped argument can be refused.

The two constants become the defaults of a small `Options` struct, which also carries the managers to run under. `measure` and `startClient` take it by const reference. I prefer that to mutable globals, because both functions then show that they depend on the size. The manager list moves into a `kManagers` array, which serves as the default selection, as the set of names to match and as the list in the usage text, so those three cannot drift apart.

For the names I compare against `managerName` and keep no second table. These are the names the output already prints in its MANAGER column, so a user can copy one from a previous run. No manager is therefore selected with `NoManager`, not `None`. The match is exact, including case. Managers run in the order given, and a name given twice is measured twice, which does no harm and needs no extra code.

The size reaches three places that must agree. The arguments passed to the test client's "tree" mode come from the options. The check that every top-level was named compares `client.ids.size()` with the requested number; this is now a runtime `int`, so I cast it to `std::size_t` to avoid a signed and unsigned comparison. The third place is the node index `child`, the first node after the top-levels. If it still used 3 while the client made 6 top-levels, the child commands would act on a top-level and print a plausible but wrong count.

Take `--toplevels 6 Openbox` as an example. With the present lines both arguments are ignored, all four settings run, and the tree has 15 windows with `child` at 2 + 3 = 5. With the new lines only Openbox runs, the client is asked for 6 top-levels with 2 children each, the tree has 6 * 5 = 30 windows, and `child` is 2 + 6 = 8. Nodes 2 to 7 are the top-levels, so node 8 is indeed the first child window. With no arguments the values are 3, 2 and the four settings in today's order.

Zero needs a decision. With `--children 0` there would be no child node: the tree would hold the process node and 3 top-levels, 4 nodes in all, and `child` would be 5. The commands on a child would have nothing to act on, yet their lines would still claim one window. With zero top-levels there is nothing to measure at all. So both counts start at 1.

There is an upper limit too. The window walk stops adding nodes at `WindowQueueSize`, which is 65,536, and then puts a note in the tree. `windowNodes` is `nodeCount() - 1`, so it would count that note as a window. I cap each count at 32, which gives at most 32 * 65 = 2080 windows, and a `static_assert` ties the cap to the queue size. A command also ends at its 30 second limit, and 2080 windows probably stay well inside it on a local Xvfb. That is still worth checking under the slowest manager, as is whether the test client itself has a smaller limit.

Parsing uses `std::from_chars` and requires it to consume the whole text, so `3x`, an empty string, `+3` and a number too large for `int` are all refused, as is a count option at the end of the line with no value. `atoi` would turn the first of these into 3 and the second into 0 without a word. On any refused argument, `main` prints the usage with the range and the manager names to standard error and returns 2 before it starts a server. Standard output stays empty, so a script cannot mistake the text for measurements.

One difference is visible to a caller who passes stray arguments today: they are ignored now and will be refused. I think that is right, because a mistyped `--topleves 6` that quietly measures 3 top-levels is worse than an error. A manager that cannot be started still gives its message and the run goes on to the next one, since that path in `measure` is untouched. The header comment states the fixed size of three and two, so it has to describe the arguments and call those numbers defaults.

A check of this should pin down a few things. A run without arguments gives the same lines as before. `--toplevels 6 --children 1 NoManager` prints lines for `NoManager` only, and its commands on the whole tree report 6 * 3 = 18 windows. `--children 0`, `--children 33`, `--toplevels` without a value and an unknown manager name each give the usage text, exit status 2 and an empty standard output.

@@ -2,21 +2,30 @@
 // SPDX-FileCopyrightText: Pelorus Viewer authors
 
 // The round trips to the X server of each window command, on a private Xvfb under no
-// window manager and under each manager the tests run under. The opened program has three
-// mapped top-levels (managed where a manager runs), each with two child windows that hold
-// one child each: 15 windows. One line per command:
+// window manager and under each manager the tests run under, or only under those named:
+//   windowcommands [--toplevels N] [--children N] [MANAGER...]
+// The opened program has three mapped top-levels unless --toplevels says otherwise (managed
+// where a manager runs), each with two child windows unless --children says otherwise, that
+// hold one child each: 15 windows by default. Two runs of different sizes tell a command's
+// fixed cost from its cost per window. One line per command:
 //   MANAGER COMMAND WINDOWS ROUND_TRIPS MANAGER_WAITS
 // where MANAGER_WAITS counts the hides that waited for the manager to let a window go (a
 // wait for an event, no request). Counts, not times: the same on a busy machine.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "details/windowcommands.h"
@@ -34,17 +43,29 @@
 using pelorus::testing::WindowManager;
 using pelorus::testing::XServer;
 
-constexpr int kTopLevels = 3;
-constexpr int kChildren = 2;
+constexpr WindowManager kManagers[] = {WindowManager::None, WindowManager::Openbox,
+                                       WindowManager::Icewm, WindowManager::Fluxbox};
+
+/// The most top-levels, and the most children of each, that a run takes. The tree must fit
+/// the walk's queue: a note about windows left out would be counted as a window.
+constexpr int kMaxCount = 32;
+static_assert(kMaxCount * (1 + 2 * kMaxCount) <= pelorus::details::WindowQueueSize);
+
+/// What one run measures: the size of the opened program's tree, and the managers.
+struct Options {
+    int topLevels = 3;
+    int children = 2;  ///< of each top-level; at least 1, for the commands on a child
+    std::vector<WindowManager> managers;
+};
 
 /// The test client's "tree" on `display`, with the ids of its top-levels.
 using Client = pelorus::testing::WindowClient;
 
-bool startClient(const std::string& display, Client& client) {
+bool startClient(const std::string& display, const Options& options, Client& client) {
     client = pelorus::testing::startWindowClient(
-        PELORUS_X11_TESTCLIENT, "tree", {std::to_string(kTopLevels), std::to_string(kChildren)},
-        display);
-    return client.ids.size() == kTopLevels;
+        PELORUS_X11_TESTCLIENT, "tree",
+        {std::to_string(options.topLevels), std::to_string(options.children)}, display);
+    return client.ids.size() == static_cast<std::size_t>(options.topLevels);
 }
 
 /// Waits until the manager has framed and marked every top-level of `client`.
@@ -79,7 +100,7 @@
     return managed;
 }
 
-void measure(WindowManager manager) {
+void measure(WindowManager manager, const Options& options) {
     const auto server = XServer::start(manager);
     if (server == nullptr) {
         std::fprintf(stderr, "windowcommands: no X server with %s\n",
@@ -87,7 +108,7 @@
         return;
     }
     Client client;
-    if (!startClient(server->display(), client) ||
+    if (!startClient(server->display(), options, client) ||
         (manager != WindowManager::None && !awaitManaged(server->display(), client))) {
         std::fprintf(stderr, "windowcommands: the client's windows did not come up under %s\n",
                      pelorus::testing::managerName(manager));
@@ -102,7 +123,7 @@
     const int windowNodes = tree.nodeCount() - 1;
     // Node 2 is the topmost top-level; the node after the top-levels is its first child.
     const int topLevel = 2;
-    const int child = 2 + kTopLevels;
+    const int child = 2 + options.topLevels;
 
     const auto run = [&](const char* name, ButtonIndex command, int selected, int count) {
         tree.selectedIndex = selected;
@@ -121,12 +142,64 @@
     std::fflush(stdout);
 }
 
+/// The number that the whole of `text` names; nullopt when it names none from 1 to kMaxCount.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount)
+        return std::nullopt;
+    return value;
+}
+
+/// The manager that the output calls `name`.
+std::optional<WindowManager> parseManager(std::string_view name) {
+    for (const auto manager : kManagers) {
+        if (name == pelorus::testing::managerName(manager))
+            return manager;
+    }
+    return std::nullopt;
+}
+
+/// The command line's options, every manager when it names none; nullopt when an argument
+/// is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--toplevels" || argument == "--children") {
+            if (++i == argc)
+                return std::nullopt;
+            const auto count = parseCount(argv[i]);
+            if (!count)
+                return std::nullopt;
+            (argument == "--toplevels" ? options.topLevels : options.children) = *count;
+        } else if (const auto manager = parseManager(argument)) {
+            options.managers.push_back(*manager);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.managers.empty())
+        options.managers.assign(std::begin(kManagers), std::end(kManagers));
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    for (const auto manager : {WindowManager::None, WindowManager::Openbox, WindowManager::Icewm,
-                               WindowManager::Fluxbox}) {
-        measure(manager);
-    }
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: windowcommands [--toplevels N] [--children N] [MANAGER...]\n"
+                     "N is 1 to %d; MANAGER is one of:",
+                     kMaxCount);
+        for (const auto manager : kManagers)
+            std::fprintf(stderr, " %s", pelorus::testing::managerName(manager));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const auto manager : options->managers)
+        measure(manager, *options);
     return 0;
 }
